Reading a long shared text by character index through UTF8_SkipChars is fast only when one loop moves forward through one record. A loop that counts down walks again from the start of the text for each character, and so does a loop that takes characters from two records in turn. Both become quadratic on long texts. Reading backward, and reading two records alternately on one thread, should cost about as little per character as reading forward does now. Returned positions must stay exactly the same, including for malformed text, and freeing a record must still make its remembered position unusable.

UTF8_SkipChars remembers where the last owned walk ended. The memo t_memo holds the owner, the text, the byte size, the character count and the position. A later call resumes from that position when owner, text and size all match, when the shared word g_memoOwner still holds the owner, and when m.chars <= n. In every other case the call starts at text and decodes n characters again.

That condition fits one loop shape only, which is a forward pass over a single record. If a loop counts down, the memo always stands past the requested character, so m.chars <= n is false and the walk starts at the front. If a loop reads two records in turn, each call replaces the memo that the other record needs, so the owner comparison fails every time. The string builtins pass a record and its m_size into this function, so script code that reads characters by index probably meets both cases.

The cost is easy to work out. Take a record of 10,000 characters, read with n going from 9,999 down to 0. The present code takes 9,999 steps, then 9,998, and so on, which is 49,995,000 steps in total. If one step back were possible, the first call would take 9,999 steps and almost every later call would take one, so the total would be just under 20,000.

Stepping back in UTF-8 normally means skipping continuation bytes, those whose top two bits are 10, until another byte is found. That is not safe here without a further condition, because SequenceBytes sizes a character by its lead byte and does not check what follows. Consider the bytes 61 62 C3 63 64. The forward walk treats C3 63 as one character, so three characters end at offset 4 and the third one starts at offset 2. A plain step back from offset 4 lands on 63 at offset 3, which is a different answer from the one callers get today.

I therefore want the memo to record whether every character before its position can be found again from its end. A character qualifies when its first byte is not a continuation byte and the rest of its bytes are. If that holds for the whole stretch, the first byte before the position that is not a continuation byte must be the start of the previous character, so the backward step agrees with the forward walk. In the example above the flag becomes false at C3 63, and a request for 2 after a walk to 3 goes to the front and returns offset 2, as it does now.

A sequence cut short by the terminator needs no special case. If the text ends with E2 82, SequenceBytes gives 2, the first byte is a lead byte and the second is a continuation byte, so the character is still reversible. A four-byte sequence such as F0 9F 98 80 is read as three bytes, and the next character then starts on the continuation byte 80, which clears the flag. Such text keeps the behaviour it has today whenever the memo lies past that point.

Going back is only worthwhile when it is the shorter way. With the memo at m.chars and a smaller n, the backward walk takes m.chars - n steps and the forward walk takes n, so I compare n with m.chars / 2. With a memo at 100, a request for 51 goes back 49 steps, while a request for 50 starts at the front. This form also handles a negative n safely: no subtraction can overflow, and a negative n never exceeds half of a count, so the function returns text as before. The backward loop has to sit inside the resume branch, because a fresh walk with a negative n must not step in front of the text.

I considered storing marks at regular distances along the walk. They would work for malformed text as well, but they need an array per memo and a rule for spreading the marks over very long texts, and each backward read would still cost part of a gap. The flag costs one bool and gives single steps on the text that matters, so I prefer it.

For two records, the memo becomes a pair of slots per thread. A call looks for a slot that already names its owner, and otherwise takes the slot after the one used last, which with two slots is the less recently used one. When records A and B alternate, each takes a slot on its first call and then finds it again. Because the search by owner comes first, one thread never holds the same record in both slots. Three records read in rotation still displace each other, and I accept that limit in exchange for a very short search.

The shared word has to be split in the same way, one atomic per slot. If both slots relied on a single word, the walk over B would overwrite A's entry and A's memo would fail its check, so the second slot would bring nothing. Each thread compares a slot with the word of the same index, using the same acquire load and release store as now. A walk on another thread can still replace a word, and then the affected memo is simply not used.

UTF8_ForgetOwner must then look at both words, since two threads may have put the same record in different slots. For each word, the relaxed load still gives an early way out when another record is there, and the compare-exchange still protects an owner that another thread stores in between. The record code calls this function with its own address, so the extra cost for each freed record is one more relaxed load in the common case.

A small well-formed text shows that the results agree. Take the bytes 61 C3 A9 E2 82 AC 62, which are four characters. A walk to 3 ends at offset 6. If n is then 2, the present code restarts and takes two steps to offset 3. In the new code 2 is greater than 3 / 2, so the walk steps back over AC and 82 and stops on E2, also at offset 3, after one step.

One assumption deserves a check before this goes in. The memo already trusts that a text with the same address and size has not been rewritten in place. Two slots let a memo live longer, and backward resumption uses it in more cases, so any code that changes bytes inside a record without changing its size should call UTF8_ForgetOwner. I expect that records are not edited that way while they are shared, but that still has to be confirmed.

Tests should compare every owned result with a call that has no owner, since that call always walks from the front. Useful sequences are a full descending read, jumps to both sides of the halfway point, a request past the end followed by a smaller one, and n of 0 and -1. The same descending read should run on text with a stray continuation byte and on text with a lead byte followed by ASCII. Two owners should be read alternately, and after UTF8_ForgetOwner a different text of equal size in the same buffer should give its own positions from either slot.

@@ -2,8 +2,9 @@
  * Reads, writes, compares and searches UTF-8 text one 16-bit character at a time. A reading step
  * first measures the sequence, then decodes just those bytes, and the loops test for the
  * terminator before they step. Searching is a counted comparison tried at each character. Skipping
- * by index keeps a memo of its last walk, part per thread and part in one shared atomic word, so a
- * record must be forgotten before its address is used again.
+ * by index keeps memos of its last walks over two records, part per thread and part in shared
+ * atomic words, and resumes from them forward or backward, so a record must be forgotten before its
+ * address is used again.
  */
 #include "runner/core/utf8.h"
 
@@ -29,6 +30,27 @@
     const unsigned b2 = bytes > 2 ? (p[2] & 0x3Fu) : 0u;
     // Bytes E2 82 AC give 0x2000 + 0x80 + 0x2C = 0x20AC; bytes cut off count as zero bits.
     return static_cast<uint16_t>((((b0 & 0x0Fu) << 12) + (b1 << 6) + b2) & 0xFFFFu);
+}
+
+inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the sequence at p can be found again from its end: its first byte is not a continuation
+// byte and all its other bytes are. Malformed text can fail this, as the lead byte alone sets the
+// length.
+inline bool IsReversible(const unsigned char* p, int bytes) {
+    if (IsContinuation(p[0])) return false;
+    for (int i = 1; i < bytes; ++i) {
+        if (!IsContinuation(p[i])) return false;
+    }
+    return true;
+}
+
+// The start of the character that ends just before p. There must be one, and it must be reversible.
+inline const char* PreviousChar(const char* p) {
+    do {
+        --p;
+    } while (IsContinuation(static_cast<unsigned char>(*p)));
+    return p;
 }
 
 inline uint16_t LowerAscii(uint16_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint16_t>(c + 32) : c; }
@@ -123,8 +145,10 @@
 
 namespace {
 
-// Where the last owned walk ended. The fields are per thread; the owner is
-// also kept in one shared word that freeing the record clears on any thread,
+// Where an owned walk ended. The fields are per thread, with one slot for each
+// of the last two records walked, so a loop may read two texts in turn. The
+// owner is also kept in the shared word of the same slot, which freeing the
+// record clears on any thread,
 // so a new record at a freed one's address never resumes a stale walk.
 struct SkipMemo {
     const void* owner = nullptr;
@@ -132,40 +156,69 @@
     int32_t size = 0;
     int chars = 0;
     const char* at = nullptr;
+    bool reversible = true;  // Holds for every character from text up to at.
 };
-thread_local SkipMemo t_memo;
-std::atomic<const void*> g_memoOwner{nullptr};
+constexpr int kMemoSlots = 2;
+thread_local SkipMemo t_memos[kMemoSlots];
+thread_local int t_lastSlot = 0;
+std::atomic<const void*> g_memoOwners[kMemoSlots]{};
+
+// The slot that already names owner on this thread, or else the one used less
+// recently, which the walk over owner then takes.
+int MemoSlot(const void* owner) {
+    for (int i = 0; i < kMemoSlots; ++i) {
+        if (t_memos[i].owner == owner) return i;
+    }
+    return (t_lastSlot + 1) % kMemoSlots;
+}
 
 }  // namespace
 
 const char* UTF8_SkipChars(const char* text, int n, const void* owner, int32_t ownerSize) {
     const char* p = text;
     int done = 0;
-    const SkipMemo& m = t_memo;
-    // The size rules out a text that has grown in place, and m.chars <= n is needed because a walk
-    // only goes forward. After a walk to 100, asking for 101 decodes one character.
-    if (owner && m.owner == owner && m.text == text && m.size == ownerSize && m.chars <= n &&
-        g_memoOwner.load(std::memory_order_acquire) == owner) {
+    bool reversible = true;
+    const int slot = owner ? MemoSlot(owner) : 0;
+    const SkipMemo& m = t_memos[slot];
+    // The size rules out a text that has grown in place.
+    const bool known = owner && m.owner == owner && m.text == text && m.size == ownerSize &&
+                       g_memoOwners[slot].load(std::memory_order_acquire) == owner;
+    // Going back needs reversible characters, and is done only when the memo is nearer than the
+    // start. After a walk to 100, asking for 101 or for 99 steps over one character. A negative n
+    // fails both tests and leaves p at the start.
+    if (known && (m.chars <= n || (m.reversible && n > m.chars / 2))) {
         p = m.at;
         done = m.chars;
+        reversible = m.reversible;
+        while (done > n) {
+            p = PreviousChar(p);
+            --done;
+        }
     }
     while (done < n && *p) {
-        UTF8_NextChar(&p);
+        const auto* u = reinterpret_cast<const unsigned char*>(p);
+        const int bytes = SequenceBytes(u);
+        reversible = reversible && IsReversible(u, bytes);
+        p += bytes;
         ++done;
     }
     if (owner) {
-        t_memo = SkipMemo{owner, text, ownerSize, done, p};
-        g_memoOwner.store(owner, std::memory_order_release);
+        t_memos[slot] = SkipMemo{owner, text, ownerSize, done, p, reversible};
+        t_lastSlot = slot;
+        g_memoOwners[slot].store(owner, std::memory_order_release);
     }
     return p;
 }
 
 void UTF8_ForgetOwner(const void* owner) {
     // Only a walk over this record (which is being freed, so none is running)
-    // stores it: when the word holds another, there is nothing to clear.
-    if (g_memoOwner.load(std::memory_order_relaxed) != owner) return;
-    const void* expected = owner;
-    // An exchange, not a plain store: another thread may have put its own record here since the
-    // load, and that one must stay.
-    g_memoOwner.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
-}
+    // stores it: when a word holds another, there is nothing to clear in it.
+    // Threads may have the record in different slots, so both words are checked.
+    for (auto& word : g_memoOwners) {
+        if (word.load(std::memory_order_relaxed) != owner) continue;
+        const void* expected = owner;
+        // An exchange, not a plain store: another thread may have put its own record here since
+        // the load, and that one must stay.
+        word.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    }
+}
